The key service tests leave parts of HMAC and key derivation loosely checked. HMAC with a base key is compared with known answers for a 4-byte and a 20-byte key only, so keys around and above the 64-byte block are never judged. No check shows that advancing the derivation counter yields the right next key, or that `get_key` agrees with the key record. The 13-character PBKDF2 case checks only the result's length. Please have these results checked by value, independently of the service code, and cover the counter carry into every counter byte. Existing checks must stay.

The HMAC test compares `get_hmac256_key` with two known answers, one for a 20-byte key and one for a 4-byte key. Both keys are shorter than the 64-byte block of SHA-256, so both take the path where the key is simply padded with zeros. HMAC treats a key longer than the block differently, because it hashes that key first. With a base key, the present checks never reach that rule or the boundary next to it.

The derived-key test has a similar limit. It compares the key of one `KESTRO_KEY` record with a fixed hex text and its `kdf` with the expected input. The fixed text is a good guard against change, but it does not say why the value is right. The header describes `get_key` as the HMAC of the base key and the input whenever an input is given, so `get_key` should give the same 32 bytes as the record. Nothing in these checks compares the two.

The counter check looks at bytes alone. It starts from FF FF 12 and expects 00 00 13, and it also covers the wrap of all 32 bytes. What the counter is for, namely that the next derived key differs and is the right one, goes unchecked. A mismatch between the place where the counter is advanced and the bytes that the HMAC reads would slip through here.

The PBKDF2 edge is the weakest of these checks. For the 13-character password it expects only that the hex text has 64 characters. Any 32-byte buffer satisfies that, including one filled with zeros or one derived from a truncated password. The accepted edge is where a length mistake is most likely to show, so the value itself should be compared.

I could add more literal vectors, but each would cover one size and would arrive as an opaque constant. I prefer a small reference in the test that follows the definition of HMAC: pad the key to 64 bytes, XOR it with 0x36 and 0x5c, and hash twice. It can judge whatever key size and input a case needs, and a reader can check it against the definition.

The reference must not call the code it judges. Calling `kestro_crypto::hmac_sha256` would be shorter, but the services probably end up in that same function, so both sides could then be wrong together. `ZAV_COMMON::get_block_sha256` is a plain digest in another library, and it is all the reference needs. It returns a `new[]` buffer that the caller frees with `delete[]`, so one helper copies the 32 bytes into a vector and frees the buffer.

A reference written by hand can itself be wrong, so I hold it to the same two known answers before it judges anything else. For the first vector, every key byte is 0x0b, which becomes 0x3d in the inner pad and 0x57 in the outer pad, and the padding bytes become 0x36 and 0x5c. If the reference gives the published text for both vectors, I can trust it for the short-key path. The long-key branch is one more line, and I keep it simple enough to check by eye.

For the key sizes I choose 1, 63, 64, 65 and 131 bytes. With 64 bytes the key fills the block exactly and must not be hashed, while with 65 bytes it must be reduced to its digest. Suppose a service cut a long key to 64 bytes. Today both vectors still pass, because neither key is that long. With the new loop, the 65-byte and 131-byte cases fail and the trace names the key size.

In the derived-key test I keep a copy of the 64-byte base before it is freed, since the comparison needs it after the record exists. The reference runs over the bytes of `expected`, so it starts from the documented layout and not from whatever the record holds. The record's key and the `get_key` result are both compared with that one value. The fixed hex text stays in place, so the known value still guards all of them.

Next comes a test of successive keys from one derivation input. It keeps its own copy of the input and writes the key number into bytes 0 and 1 itself, while the library advances the real counter through `update_kd_input_counter`. Key 255 therefore uses FF 00 and key 256 uses 00 01. I run 258 keys so that the sequence passes this carry and goes one step beyond it. Each key must match the reference and differ from the key before it.

The byte-level counter check also deserves a full sweep. For each of the 32 positions I fill the whole input with A5, set every byte below that position to FF and advance once. For position 2, FF FF A5 must become 00 00 A6. All 116 bytes are compared, so a carry that stops early, runs on too far or touches the bytes after the counter fails. The wrap case that follows sets the bytes it reads itself, so the sweep does not disturb it.

PBKDF2 with a 32-byte result needs a single output block, so its reference is short. The first value is the HMAC of the salt followed by 00 00 00 01, with the password as the key, and each further iteration hashes the last value and XORs it into the result. I use 1, 2 and 5 iterations: a count of 1 must do no XOR at all, and an off-by-one in the count changes the value. These small counts also keep the reference cheap.

The passwords are the 13-character edge, the full `long_password`, and 65 equal characters, which brings the key-hashing rule into PBKDF2 as well. For the 13-character password and one iteration, the present line accepts any 64 hex characters, whereas the new comparison accepts exactly one text. I leave the length check where it is, because it costs nothing and existing checks should stay.

Ownership follows the patterns already used here. Results that are registered go through `take_hex`, which copies and then releases them, and each derivation input is released with `KESTRO_RELEASE_OBJECT`. None of the new loops provokes an internal error, so no live buffer is caught in a bulk release. The references hold their bytes in vectors and need no cleanup. The library itself does not change, and everything expected here follows from its documented behaviour and from the definitions of HMAC and PBKDF2.

@@ -25,6 +25,46 @@
     return text;
   }
 };
+
+std::string hex_of(const std::vector<uint8_t>& bytes) { return to_hex(bytes.data(), bytes.size()); }
+
+std::vector<uint8_t> digest_sha256(const std::vector<uint8_t>& data) {
+  uint8_t* digest = ZAV_COMMON::get_block_sha256(data.data(), data.size());
+  std::vector<uint8_t> out(digest, digest + 32);
+  delete[] digest;
+  return out;
+}
+
+// HMAC-SHA256 written out from its definition over the plain digest, so that it shares no HMAC code
+// with the services it judges.
+std::vector<uint8_t> reference_hmac(std::vector<uint8_t> key, const std::vector<uint8_t>& data) {
+  // A key longer than the 64-byte block is replaced by its digest; then zeros fill the block.
+  if (key.size() > 64) key = digest_sha256(key);
+  key.resize(64, 0);
+  std::vector<uint8_t> inner(64), outer(64);
+  for (size_t i = 0; i < key.size(); ++i) {
+    inner[i] = static_cast<uint8_t>(key[i] ^ 0x36);
+    outer[i] = static_cast<uint8_t>(key[i] ^ 0x5c);
+  }
+  inner.insert(inner.end(), data.begin(), data.end());
+  const std::vector<uint8_t> digest = digest_sha256(inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return digest_sha256(outer);
+}
+
+// The first 32-byte block of PBKDF2-HMAC-SHA256, over the reference above.
+std::vector<uint8_t> reference_pbkdf2(const std::string& password, const std::string& salt, uint32_t iterations) {
+  const std::vector<uint8_t> key(password.begin(), password.end());
+  std::vector<uint8_t> block(salt.begin(), salt.end());
+  block.insert(block.end(), {0, 0, 0, 1});
+  block = reference_hmac(key, block);
+  std::vector<uint8_t> out = block;
+  for (uint32_t i = 1; i < iterations; ++i) {
+    block = reference_hmac(key, block);
+    for (size_t j = 0; j < out.size(); ++j) out[j] = static_cast<uint8_t>(out[j] ^ block[j]);
+  }
+  return out;
+}
 
 // With a base key the result is deterministic and must match known-answer vectors for a 20-byte
 // and a 4-byte key.
@@ -38,6 +78,19 @@
   EXPECT_EQ("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
             take_hex(ENC::get_hmac256_key(reinterpret_cast<const uint8_t*>(data2), 28, false,
                                           reinterpret_cast<const uint8_t*>(key2), 4)));
+  // The reference is held to both vectors first, so that it can judge the key sizes they leave out.
+  const std::vector<uint8_t> message(data1, data1 + 8);
+  EXPECT_EQ("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7", hex_of(reference_hmac(key1, message)));
+  EXPECT_EQ("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
+            hex_of(reference_hmac(std::vector<uint8_t>(key2, key2 + 4), std::vector<uint8_t>(data2, data2 + 28))));
+  // Keys below, at and above the 64-byte block.
+  for (uint32_t key_size : {1u, 63u, 64u, 65u, 131u}) {
+    SCOPED_TRACE(testing::Message() << "key size " << key_size);
+    std::vector<uint8_t> key(key_size);
+    for (uint32_t i = 0; i < key_size; ++i) key[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(hex_of(reference_hmac(key, message)),
+              take_hex(ENC::get_hmac256_key(message.data(), 8, false, key.data(), key_size)));
+  }
   // Without a base key each call draws its own.
   std::string a = take_hex(ENC::get_hmac256_key(reinterpret_cast<const uint8_t*>(data1), 8, false, nullptr, 0));
   std::string b = take_hex(ENC::get_hmac256_key(reinterpret_cast<const uint8_t*>(data1), 8, false, nullptr, 0));
@@ -74,7 +127,14 @@
   // The key is derived from a 64-byte SHA-512 base. Its kdf must equal the derivation input built
   // from the same arguments, and its first 8 IV bytes must equal the machine's unique info.
   KESTRO_KEY* key = ENC::get_kestro_key("SECTION", "CORE", 0xFFFFFFFF, "", "", 256, base, 64);
+  const std::vector<uint8_t> base_key(base, base + 64);
   delete[] base;
+  // The record's key and get_key over the same input are both the HMAC of that input.
+  const std::string derived = hex_of(reference_hmac(base_key, hex(expected)));
+  EXPECT_EQ(derived, to_hex(key->key, 32));
+  kd = ENC::get_kd_input("SECTION", "CORE", 0xFFFFFFFF, "", "", 256, false);
+  EXPECT_EQ(derived, take_hex(ENC::get_key(false, kd, base_key.data(), 64)));
+  KESTRO_RELEASE_OBJECT(kd);
   EXPECT_EQ("dec9ad8a9e735c4ff9fbfc8b2617eeeac1ca8628c0e1448901059b3fe3e5a6a6", to_hex(key->key, 32));
   EXPECT_EQ(expected, to_hex(key->kdf, 116));
   uint32_t info_size = 0;
@@ -82,6 +142,27 @@
   EXPECT_EQ(to_hex(info, 8), to_hex(key->iv, 8));
   delete[] info;
   KESTRO_RELEASE_OBJECT(key);
+}
+
+// Successive keys come from one input whose counter advances between them: key n is the HMAC of the
+// input with n in its counter and every other byte as it was.
+TEST_F(KeyServicesTest, CounterAdvanceGivesTheNextKey) {
+  const std::vector<uint8_t> base_key(64, 0x5A);
+  KESTRO_BYTE* kd = ENC::get_kd_input("SECTION", "CORE", 7, "", "", 256, false);
+  std::vector<uint8_t> input(kd->data, kd->data + kd->size);
+  std::string previous;
+  // 258 keys take the counter past the carry into byte 1.
+  for (uint32_t n = 0; n < 258; ++n) {
+    SCOPED_TRACE(testing::Message() << "key " << n);
+    input[0] = static_cast<uint8_t>(n);
+    input[1] = static_cast<uint8_t>(n >> 8);
+    const std::string current = take_hex(ENC::get_key(false, kd, base_key.data(), 64));
+    EXPECT_EQ(hex_of(reference_hmac(base_key, input)), current);
+    EXPECT_NE(previous, current);
+    previous = current;
+    ENC::update_kd_input_counter(*kd);
+  }
+  KESTRO_RELEASE_OBJECT(kd);
 }
 
 TEST_F(KeyServicesTest, DerivationInputChecks) {
@@ -121,6 +202,17 @@
   kd.data[2] = 0x12;
   ENC::update_kd_input_counter(kd);
   EXPECT_EQ("000013", to_hex(kd.data, 3));
+  // With FF in every byte below it, each counter byte takes the carry, and all bytes above it stay.
+  for (uint32_t carried = 0; carried < 32; ++carried) {
+    SCOPED_TRACE(testing::Message() << "carry into byte " << carried);
+    std::memset(kd.data, 0xA5, kd.size);
+    std::memset(kd.data, 0xFF, carried);
+    std::vector<uint8_t> advanced(kd.size, 0xA5);
+    std::memset(advanced.data(), 0, carried);
+    advanced[carried] = 0xA6;
+    ENC::update_kd_input_counter(kd);
+    EXPECT_EQ(hex_of(advanced), to_hex(kd.data, kd.size));
+  }
   // When all 32 counter bytes are ones they wrap to zero, and the carry stops at byte 31, so byte
   // 32 keeps 0x77.
   std::memset(kd.data, 0xFF, 32);
@@ -158,6 +250,15 @@
                         "characters");
   // 13 characters is the accepted edge, and the 32-byte result gives 64 hex characters.
   EXPECT_EQ(64u, take_hex(ENC::get_pbkdf2_key(long_password.data(), 13, 1, s, 36, false)).size());
+  // By value against the reference: that edge, the whole password and one longer than the HMAC block.
+  for (const std::string& text : {long_password.substr(0, 13), long_password, std::string(65, 'p')}) {
+    for (uint32_t iterations : {1u, 2u, 5u}) {
+      SCOPED_TRACE(testing::Message() << text.size() << " characters, " << iterations << " iterations");
+      const uint32_t text_size = static_cast<uint32_t>(text.size());
+      EXPECT_EQ(hex_of(reference_pbkdf2(text, long_salt, iterations)),
+                take_hex(ENC::get_pbkdf2_key(text.data(), text_size, iterations, s, 36, false)));
+    }
+  }
   // Zero iterations and a missing salt are refused.
   expect_internal_error([&] { ENC::get_pbkdf2_key(long_password.data(), 13, 0, s, 36, false); }, "iteration > 0");
   expect_internal_error([&] { ENC::get_pbkdf2_key(long_password.data(), 13, 1, nullptr, 0, false); },
